The benchmark source says several things twice. The RTF and HTML read benchmarks each carry their own copy of the timing loop and the throughput reporting, so the two can drift apart and stop being comparable. The code that builds the synopsis repeats its heading test, and hides which run of a sentence is italic, bold or red in conditional expressions that a comment has to explain. State each of these once. The generated document, the benchmark names, the counters and the reported units must stay as they are, so that new figures can be compared with earlier ones.

BM_RtfReaderRead and BM_QtSetHtml exist to be read side by side, so they have to measure the same thing apart from the call under test. Today that rests on two hand-written loops that happen to match. Each one constructs a QTextDocument, fills it, passes characterCount() to DoNotOptimize, and then sets the bytes processed and a size counter.

Only three things really differ between the two functions: the call that fills the document, the size of the input in bytes, and the name of the counter. The comment about construction cost being included alike in both benchmarks sits in the RTF loop only, and nothing enforces it for the HTML loop. If someone moved the document out of one loop, the comparison would be skewed with no sign of it in the output.

I therefore want one function template, timeDocumentFill, that owns the loop and the reporting. It takes the state, the counter name, the byte count and a callable that receives a pointer to the fresh document. Each benchmark then only fetches its input and passes a lambda with its own call, and the existing comments about the new document and characterCount move to the one place where they apply.

I prefer a template parameter for the callable to std::function. Each lambda has its own type, so the call can be inlined and there is no type-erased call in the timed path. The cost would be tiny next to reading about a megabyte, but the template is just as short and leaves no such question open.

The plain-text benchmark stays outside this template. rtfToPlainText() returns a string without building a document, so it has neither a document to construct nor a characterCount() to keep live. Forcing it into the same shape would need extra parameters for a single user.

The HTML benchmark has a smaller duplication of its own: it calls html.toUtf8().size() once for the throughput and again for the counter. With the size passed as an argument, the conversion happens once per call of the benchmark function. It now runs before the loop instead of after it, which is still outside the timed iterations. The size must remain the UTF-8 size, because QString::size() counts UTF-16 code units, and the Portuguese or German text would then give a figure in a different unit from the RTF bytes.

The other half of the work is in the fixture. In the paragraph loop, para % 10 == 0 is tested once to choose the block format and again to decide whether to write heading text. The branch for the first paragraph names heading directly, which is right only because 0 is also a multiple of ten. A reader has to work out that these three places agree.

I compute the test once as isHeading and derive the block format from it, so that insertBlock and setBlockFormat both take the same block. For paragraph 0, the present code skips insertBlock and calls setBlockFormat(heading). In the new code isHeading is true, block refers to heading, and the same call is made. For paragraph 20 both versions insert a heading block and write "Episódio 3", and for paragraph 7 both insert a justified block and go on to the sentences.

The branch on para > 0 itself has to stay. A new document already holds one empty block, and always calling insertBlock would leave an empty paragraph at the top. That would change the fixture, and with it the numbers.

The sentence formats are the least readable part. The opening run goes through a nested conditional on s, the remainder goes through a second conditional, and a comment restates both in words. I replace them with a list of SentenceFormats, one pair of opening and remainder per sentence: plain and plain, italic and plain, plain and bold, red and plain. The splitting and inserting go into insertSentence, so the paragraph loop only chooses which sentence goes with which pair.

Take paragraph 7 with s equal to 1. The index is (7 + 1) % 6, which is 2, so sentence 2 is chosen. At present its opening run gets italic because s == 1, and its remainder gets plain because s is not 2. In the new code entry 1 of the list is italic and plain, which gives the same two runs with the same trailing space. With s equal to 3 the opening is red and the remainder is plain, again as before.

I considered two parallel arrays, one for openings and one for remainders, but then the literal 4 in the loop would have to match both of them. A single list of pairs cannot fall out of step with itself, and the loop can take its bound from sentenceFormats.size(). I use QList because its size() is signed like s, and because it needs only one more Qt header.

The order of the cursor operations matters, since insertBlock(const QTextBlockFormat &) carries the cursor's current character format over to the new block. I keep the same sequence: the block first, then for each sentence the opening run and the remainder. The cut is still the first space at or after index 10, so the runs, and therefore the RTF and HTML made from the document, should come out identical.

The file is a benchmark, so there is probably no unit test that covers it directly. If a check is wanted, it should compare the bytes that RtfWriter::write() gives for the fixture before and after, because a swapped pair in the list would show up there straight away. It should also confirm that the rtf_bytes and html_bytes counters keep their names and values. Timings themselves are too noisy to pin down in a test.

@@ -6,12 +6,29 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The formats of the two runs that a sentence of body text is split into.
+struct SentenceFormats
+{
+    QTextCharFormat opening;
+    QTextCharFormat remainder;
+};
+
+// Inserts a sentence and a space after it. The split falls at the first space at or after
+// index 10, so each sentence gets two runs.
+void insertSentence(QTextCursor &cursor, const QString &sentence, const SentenceFormats &formats)
+{
+    const qsizetype cut = sentence.indexOf(QLatin1Char(' '), 10);
+    cursor.insertText(sentence.left(cut), formats.opening);
+    cursor.insertText(sentence.mid(cut) + QLatin1Char(' '), formats.remainder);
+}
 
 // A long synopsis: paragraphs of text in the six interface languages with the formatting a
 // user gives a synopsis (bold names, italic titles, a coloured word, centred headings).
@@ -43,19 +60,27 @@
     justified.setBottomMargin(6);
     QTextBlockFormat heading;
     heading.setAlignment(Qt::AlignHCenter);
+    // One entry for each sentence of a body paragraph, in order.
+    const QList<SentenceFormats> sentenceFormats = {
+        {plain, plain},
+        {italic, plain},
+        {plain, bold},
+        {red, plain},
+    };
 
     int para = 0;
     while (RtfWriter::write(doc).size() < 1024 * 1024) {
         // Grow in steps of 50 paragraphs, measuring the RTF size only between them.
         for (int k = 0; k < 50; ++k, ++para) {
-            // The first paragraph reuses the document's existing block, so only its format is set;
-            // after that every tenth paragraph (0, 10, 20, ...) opens a centred heading block and
-            // the rest open justified ones.
+            // Every tenth paragraph (0, 10, 20, ...) is a centred heading, the rest are justified.
+            const bool isHeading = para % 10 == 0;
+            const QTextBlockFormat &block = isHeading ? heading : justified;
+            // The first paragraph reuses the document's existing block, so only its format is set.
             if (para > 0)
-                cursor.insertBlock(para % 10 == 0 ? heading : justified);
+                cursor.insertBlock(block);
             else
-                cursor.setBlockFormat(heading);
-            if (para % 10 == 0) {
+                cursor.setBlockFormat(block);
+            if (isHeading) {
                 // Heading numbers start at 1: paragraph 20 gives "Episódio 3", and continue skips
                 // the body sentences.
                 cursor.insertText(QStringLiteral("Episódio %1").arg(para / 10 + 1), bold);
@@ -63,15 +88,9 @@
             }
             // Each body paragraph takes four consecutive sentences starting at para mod 6, e.g.
             // paragraph 7 uses sentences 1, 2, 3 and 4, so the languages rotate.
-            for (int s = 0; s < 4; ++s) {
-                const QString &sentence = sentences.at((para + s) % sentences.size());
-                // The split falls at the first space at or after index 10, so each sentence gets
-                // two runs: the opening run is italic for s 1 and red for s 3, and the remainder
-                // is bold for s 2.
-                const qsizetype cut = sentence.indexOf(QLatin1Char(' '), 10);
-                cursor.insertText(sentence.left(cut), s == 1 ? italic : s == 3 ? red : plain);
-                cursor.insertText(sentence.mid(cut) + QLatin1Char(' '), s == 2 ? bold : plain);
-            }
+            for (int s = 0; s < sentenceFormats.size(); ++s)
+                insertSentence(cursor, sentences.at((para + s) % sentences.size()),
+                               sentenceFormats.at(s));
         }
     }
     return doc;
@@ -91,33 +110,38 @@
     return html;
 }
 
-void BM_RtfReaderRead(benchmark::State &state)
+// Times `fill`, which reads an input of `inputBytes` bytes into the document it is given, and
+// reports the throughput and, in the counter named `sizeCounter`, the input size.
+template <typename Fill>
+void timeDocumentFill(benchmark::State &state, const char *sizeCounter, qsizetype inputBytes,
+                      Fill fill)
 {
-    const QByteArray &rtf = synopsisRtf();
     for (auto _ : state) {
         // A new document per iteration means every read starts from an empty document and its
         // construction cost is included alike in both benchmarks.
         QTextDocument doc;
-        RtfReader::read(rtf, &doc);
+        fill(&doc);
         // Using characterCount keeps the parsed result live so the read cannot be discarded.
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["rtf_bytes"] = double(rtf.size());
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.counters[sizeCounter] = double(inputBytes);
+}
+
+void BM_RtfReaderRead(benchmark::State &state)
+{
+    const QByteArray &rtf = synopsisRtf();
+    timeDocumentFill(state, "rtf_bytes", rtf.size(),
+                     [&rtf](QTextDocument *doc) { RtfReader::read(rtf, doc); });
 }
 
 void BM_QtSetHtml(benchmark::State &state)
 {
     const QString &html = synopsisHtml();
-    for (auto _ : state) {
-        QTextDocument doc;
-        doc.setHtml(html);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
     // Throughput counts the HTML's UTF-8 bytes, the same unit as the RTF byte array, so the two
     // MB/s figures are comparable.
-    state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
-    state.counters["html_bytes"] = double(html.toUtf8().size());
+    timeDocumentFill(state, "html_bytes", html.toUtf8().size(),
+                     [&html](QTextDocument *doc) { doc->setHtml(html); });
 }
 
 void BM_RtfToPlainText(benchmark::State &state)
